The relay service tests work with one authorized machine, one attached interface and one request at a time. A real session can list several machines, the relay host can sit on several subnets, and requests can wait behind each other. Please cover those situations. A request must match the entry of the machine it names, even when its other values are listed for another machine. Subnet bounds and the host's own addresses must hold with several interfaces. Waiting requests must be sent and answered in order, and ending one session must stop its waiting request without touching another session's.

The fixture of the service tests fixes the situation in which the relay is exercised. Its constructor creates the service with a single subnet, `eth0` at 192.168.1.20 with prefix length 24, and `allowing` builds an allowlist from exactly one authorization. A service test built on these helpers therefore has one machine and one interface to work with. That is enough for the basic behaviour, but it hides mistakes that need two of something to show.

The clearest such mistake concerns the allowlist. Its contract is that a request is authorized when the stored target has the same address bytes, IPv4 text and port as the request, and targets are keyed by machine ID. If the lookup accepted a hardware address found under any entry, a one-entry list could not reveal it, because a foreign address is then absent from the list altogether. The decisive request is one whose values are all listed, but not under the same machine.

Take machine A with aa:bb:cc:dd:ee:ff, 192.168.1.255 and port 9, and machine B with 11:22:33:44:55:66, 10.0.0.255 and port 7. A request with A's ID, destination and port but B's hardware address is refused by a list holding only A, and it would be refused even by a careless lookup that searched the whole list. With both machines listed, the correct answer is still a refusal, but the careless lookup now says yes. Only the second setup separates the two.

I want this at the allowlist level first, since no queue or sender is involved there. Starting from a request that matches A, I replace one of the four target fields at a time with B's value and expect a refusal each time. I also check that both unmodified requests are authorized, since otherwise a list that refused everything would pass.

The destination policy has a similar question about several interfaces. The rule is that a wake packet never goes to one of this machine's own addresses. With `eth0` at 192.168.1.20 and `wlan0` at 192.168.1.21, both with prefix length 24, each address is an ordinary host from the point of view of the other interface. A check that compared the destination only with the address of the first containing subnet would permit 192.168.1.21. The expected result is false for both addresses, while 192.168.1.7 stays permitted.

The same table is a good place for prefix lengths other than 24. In 172.16.0.0 with prefix length 16, the address 172.16.9.255 is an ordinary host although its last byte is 255, and the broadcast address is 172.16.255.255. With 10.20.30.40 and prefix length 25, the broadcast address is 10.20.30.127, and 10.20.30.128 is already outside the subnet. These rows catch a policy that looks at the last byte instead of the mask. The network addresses 172.16.0.0 and 10.20.30.0 must be refused.

At the service level I need two interfaces, so the subnets must become something a test can choose. `FakeWakeInterfaceSource` takes its list at construction and offers no way to change it later. Changing the fake would reach beyond this file, so I move the creation of the service into a fixture function `attach`, which the constructor calls with the same `eth0` subnet as before. A test that wants other interfaces calls `attach` again before it submits anything. The existing tests keep their setup.

For the allowlist, a second helper that takes a vector would work, but two names for one job are a nuisance. I make `allowing` variadic instead. The calls with one authorization stay as they are and still build a one-entry list, and a new test can write `allowing(first, second)`. The result is still dereferenced unchecked, so the comment keeps its warning that the targets must be well formed.

Waiting requests need a way to queue a relay without running it. `relay` returns the response of its single request, so it must probably drain the queue before it returns, and I do not want to complicate it. I add `submit`, which only hands the admission to the service and appends each answer to `answers_`. It takes the lease as a parameter, because one of the cases needs two sessions. The callback still checks `queue_.isCurrent()`, since the service promises to run the completion on its own queue.

The ordering test submits three requests: a valid one for A, the one with A's ID and B's hardware address, and a valid one for B. Before the queue runs, both the answers and the recorded datagrams must be empty. Afterwards I expect accepted with 102 bytes, refused with the text for `targetNotAuthorized`, and accepted with 102 bytes, each with its own request ID. Comparing the whole vector fixes the order and also shows that each completion ran once. The refusal sits in the middle so that the test shows it does not disturb the request behind it.

The sender must then hold exactly two datagrams. The first carries A's packet to 192.168.1.255 on port 9, the second carries B's packet to 10.0.0.255 on port 7. With only one machine, bytes or a destination carried over from an earlier relay could go unnoticed. Here any such carry-over changes at least one of the compared values.

The expected packet is now needed for two addresses. `SendsTheMagicPacket` builds it inline from `kAddress`, so I lift those lines into `packetFor`, which takes the address, and use it in both tests. I deliberately do not use the service's own `magicPacket` for the expectation, because the test would then compare the code with itself. The comment on `kAddress` speaks of each valid spelling in these tests, which is no longer accurate beside `kOtherAddress`, so I reword it.

The last case is the lease. `CompanionWakeRelaySessionLease` states that once a reset has returned, no packet of that session can leave any more. A request that was queued before the end but has not run yet is exactly where this matters: a service that looked at the lease only on arrival would still send it. I submit two requests for the same machine under two leases, end the first lease, and then run the queue. The first answer must carry the text for `sessionNoLongerActive`, the second must be accepted, and one datagram must be recorded.

These cases should hold with the program as it is, because each expectation comes from the contracts stated for the allowlist, the policy, the service and the lease. No production code has to change. `ManualExecutor` runs its work on the calling thread only when told to, so the waiting state is deterministic and needs no threads or sleeps. Contention between a running send and `end()` is a different matter that would need real threads, and I leave it out.

@@ -18,8 +18,17 @@
 using protocol::CompanionWakeRelayTargetAuthorization;
 using Kind = CompanionWakeRelayError::Kind;
 
-// The bytes behind each valid spelling in these tests, and behind the default of target().
+// The bytes behind every valid spelling of "aa:bb:cc:dd:ee:ff", the default of target().
 const WakeMACAddress kAddress = {0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
+// The bytes behind "11:22:33:44:55:66", the second machine where a test sends to two.
+const WakeMACAddress kOtherAddress = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+
+// Built here rather than by the service, so the expectation is independent of the code under test.
+base::Bytes packetFor(const WakeMACAddress& address) {
+  base::Bytes packet(6, 0xFF);
+  for (int repetition = 0; repetition < 16; ++repetition) packet.insert(packet.end(), address.begin(), address.end());
+  return packet;
+}
 
 std::string text(Kind kind) { return CompanionWakeRelayError::of(kind).errorDescription(); }
 
@@ -168,6 +177,29 @@
   }
   // A list that was never configured authorizes nothing.
   EXPECT_FALSE(CompanionWakeRelayAllowlist().authorizes(request));
+}
+
+TEST(CompanionWakeRelayAllowlistTest, MatchesARequestAgainstItsOwnMachineOnly) {
+  auto first = target("aa:bb:cc:dd:ee:ff", "192.168.1.255", 9);
+  auto second = target("11:22:33:44:55:66", "10.0.0.255", 7);
+  auto allowlist = CompanionWakeRelayAllowlist::make({protocol::CompanionRequestID::random(), {first, second}});
+  ASSERT_TRUE(allowlist.hasValue());
+  EXPECT_TRUE(allowlist->authorizes(requestFor(first)));
+  EXPECT_TRUE(allowlist->authorizes(requestFor(second)));
+
+  // Each value below is in the list, but one of them belongs to the other machine.
+  auto otherMachine = requestFor(first);
+  otherMachine.targetMachineID = second.targetMachineID;
+  EXPECT_FALSE(allowlist->authorizes(otherMachine));
+  auto otherAddress = requestFor(first);
+  otherAddress.macAddress = second.macAddress;
+  EXPECT_FALSE(allowlist->authorizes(otherAddress));
+  auto otherDestination = requestFor(first);
+  otherDestination.destinationIPv4Address = second.destinationIPv4Address;
+  EXPECT_FALSE(allowlist->authorizes(otherDestination));
+  auto otherPort = requestFor(first);
+  otherPort.port = second.port;
+  EXPECT_FALSE(allowlist->authorizes(otherPort));
 }
 
 TEST(CompanionWakeDestinationPolicyTest, OnlyAttachedLocalSubnets) {
@@ -215,13 +247,44 @@
   EXPECT_FALSE(isPermittedWakeDestination({192, 168, 1, 7}, {}));
 }
 
+TEST(CompanionWakeDestinationPolicyTest, SeveralInterfacesKeepTheirOwnBounds) {
+  const std::vector<AttachedIPv4Subnet> subnets = {
+      {"eth0", {192, 168, 1, 20}, 24},
+      {"wlan0", {192, 168, 1, 21}, 24},  // the same network as eth0
+      {"eth1", {172, 16, 5, 4}, 16},
+      {"eth2", {10, 20, 30, 40}, 25},
+  };
+  const struct {
+    const char* name;
+    base::IPv4Bytes destination;
+    bool permitted;
+  } cases[] = {
+      {"host of the shared network", {192, 168, 1, 7}, true},
+      {"own address on eth0", {192, 168, 1, 20}, false},
+      {"own address on wlan0", {192, 168, 1, 21}, false},
+      {"broadcast of the /16", {172, 16, 255, 255}, true},
+      {"host of the /16 ending in 255", {172, 16, 9, 255}, true},
+      {"network address of the /16", {172, 16, 0, 0}, false},
+      {"beyond the /16", {172, 17, 0, 1}, false},
+      {"broadcast of the /25", {10, 20, 30, 127}, true},
+      {"beyond the /25", {10, 20, 30, 128}, false},
+      {"network address of the /25", {10, 20, 30, 0}, false},
+  };
+  for (const auto& row : cases) {
+    EXPECT_EQ(isPermittedWakeDestination(row.destination, subnets), row.permitted) << row.name;
+  }
+}
+
 class CompanionWakeRelayServiceTest : public ::testing::Test {
  protected:
-  CompanionWakeRelayServiceTest() {
+  CompanionWakeRelayServiceTest() { attach({{"eth0", {192, 168, 1, 20}, 24}}); }
+
+  // Replaces the service by one that sees these subnets, because the fake source can't change its
+  // list. Call it before the first request.
+  void attach(std::vector<AttachedIPv4Subnet> subnets) {
     service_ = CompanionWakeRelayService::create(
         {std::shared_ptr<base::Executor>(&queue_, [](base::Executor*) {}), sender_,
-         std::make_shared<testing::FakeWakeInterfaceSource>(
-             std::vector<AttachedIPv4Subnet>{{"eth0", {192, 168, 1, 20}, 24}})});
+         std::make_shared<testing::FakeWakeInterfaceSource>(std::move(subnets))});
   }
 
   // Sends one request and drains the queue until the answer is there. The callback writes to a
@@ -242,10 +305,21 @@
     return response.value_or(protocol::CompanionWakeRelayResponse{});
   }
 
-  // Builds a list with one target and takes the result unchecked, so the target must be well
-  // formed.
-  static CompanionWakeRelayAllowlist allowing(const CompanionWakeRelayTargetAuthorization& authorization) {
-    return *CompanionWakeRelayAllowlist::make({protocol::CompanionRequestID::random(), {authorization}});
+  // Queues one request and leaves it waiting; the test drains the queue itself and finds the
+  // answers in answers_.
+  void submit(const CompanionWakeRelayRequest& request, const CompanionWakeRelayAllowlist& allowlist,
+              std::shared_ptr<CompanionWakeRelaySessionLease> lease) {
+    service_->relay({request, allowlist, std::move(lease)}, [this](protocol::CompanionWakeRelayResponse answer) {
+      EXPECT_TRUE(queue_.isCurrent());
+      answers_.push_back(std::move(answer));
+    });
+  }
+
+  // Builds a list with the given targets and takes the result unchecked, so each target must be
+  // well formed.
+  template <class... Targets>
+  static CompanionWakeRelayAllowlist allowing(const Targets&... targets) {
+    return *CompanionWakeRelayAllowlist::make({protocol::CompanionRequestID::random(), {targets...}});
   }
 
   // Declared first and so destroyed last, after the service that holds a pointer to it.
@@ -254,6 +328,8 @@
   // Shared by all relay() calls of a test; once ended, it makes the requests that follow fail.
   std::shared_ptr<CompanionWakeRelaySessionLease> lease_ = std::make_shared<CompanionWakeRelaySessionLease>();
   std::shared_ptr<CompanionWakeRelayService> service_;
+  // What submit() requests were answered, in the order the answers came.
+  std::vector<protocol::CompanionWakeRelayResponse> answers_;
 };
 
 TEST_F(CompanionWakeRelayServiceTest, SendsTheMagicPacket) {
@@ -267,10 +343,8 @@
   // times.
   EXPECT_EQ(response, (protocol::CompanionWakeRelayResponse{request.requestID, request.targetMachineID, true, 102,
                                                             std::nullopt}));
-  base::Bytes expected(6, 0xFF);
-  for (int repetition = 0; repetition < 16; ++repetition) expected.insert(expected.end(), kAddress.begin(), kAddress.end());
   ASSERT_EQ(sender_->sent().size(), 1u);
-  EXPECT_EQ(sender_->sent()[0].bytes, expected);
+  EXPECT_EQ(sender_->sent()[0].bytes, packetFor(kAddress));
   EXPECT_EQ(sender_->sent()[0].address, "192.168.1.255");
   EXPECT_EQ(sender_->sent()[0].port, 9);
 }
@@ -317,5 +391,55 @@
   EXPECT_TRUE(sender_->sent().empty());
 }
 
+TEST_F(CompanionWakeRelayServiceTest, WaitingRelaysAreSentAndAnsweredInOrder) {
+  attach({{"eth0", {192, 168, 1, 20}, 24}, {"eth1", {10, 0, 0, 5}, 24}});
+  auto first = target("aa:bb:cc:dd:ee:ff", "192.168.1.255", 9);
+  auto second = target("11:22:33:44:55:66", "10.0.0.255", 7);
+  auto allowlist = allowing(first, second);
+  auto firstRequest = requestFor(first);
+  // Names the first machine with the address of the second; refused between two that are sent.
+  auto mixedRequest = requestFor(first);
+  mixedRequest.macAddress = second.macAddress;
+  auto secondRequest = requestFor(second);
+  for (const auto& request : {firstRequest, mixedRequest, secondRequest}) submit(request, allowlist, lease_);
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_TRUE(sender_->sent().empty());
+  queue_.runUntilIdle();
+
+  const std::vector<protocol::CompanionWakeRelayResponse> expected = {
+      {firstRequest.requestID, first.targetMachineID, true, 102, std::nullopt},
+      {mixedRequest.requestID, first.targetMachineID, false, std::nullopt, text(Kind::targetNotAuthorized)},
+      {secondRequest.requestID, second.targetMachineID, true, 102, std::nullopt},
+  };
+  EXPECT_EQ(answers_, expected);
+  const auto sent = sender_->sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].bytes, packetFor(kAddress));
+  EXPECT_EQ(sent[0].address, "192.168.1.255");
+  EXPECT_EQ(sent[0].port, 9);
+  EXPECT_EQ(sent[1].bytes, packetFor(kOtherAddress));
+  EXPECT_EQ(sent[1].address, "10.0.0.255");
+  EXPECT_EQ(sent[1].port, 7);
+}
+
+TEST_F(CompanionWakeRelayServiceTest, EndingASessionStopsOnlyItsOwnWaitingRelay) {
+  auto authorization = target();
+  auto allowlist = allowing(authorization);
+  auto stopped = requestFor(authorization);
+  auto kept = requestFor(authorization);
+  submit(stopped, allowlist, lease_);
+  submit(kept, allowlist, std::make_shared<CompanionWakeRelaySessionLease>());
+  // Both requests arrived while their sessions were active; the first session ends before its turn.
+  lease_->end();
+  queue_.runUntilIdle();
+
+  const std::vector<protocol::CompanionWakeRelayResponse> expected = {
+      {stopped.requestID, stopped.targetMachineID, false, std::nullopt, text(Kind::sessionNoLongerActive)},
+      {kept.requestID, kept.targetMachineID, true, 102, std::nullopt},
+  };
+  EXPECT_EQ(answers_, expected);
+  EXPECT_EQ(sender_->sent().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tandrel::runtime
